The installer support tests check how a child's output is handled mostly at comfortable distances from its limits. A line of 73 bytes, the shortest that gets cut, is not tried. Reading output line by line, keeping the end of a text and wording an exit have no direct check here. For a failed run, only a long standard error and an ordinary exit code are covered. Please pin these limits, the progress of each line in the sixty-line run, and the error text after a short failure and after a kill, so that a wrong bound shows up as a failing test.

The helpers in support.h turn a child's output into two things a user sees: progress messages and an error text. Both depend on small bounds: 72 bytes for a displayed line, a line limit for the reader, and 1000 bytes of standard error. I want the tests to sit on those bounds, because an off-by-one in any of them produces plausible output that nobody questions.

The clearest gap is in the shortLine case. It tries 72 bytes, which pass unchanged, and 100 bytes, which become 71 bytes and three dots. If the comparison were wrong by one and let 73 bytes through, both checks would still pass. A line of 73 bytes is the first that must be cut, so 73 times 'c' has to give 71 times 'c' and "...", which is 74 bytes. I also add the empty line, which has to stay empty.

Three declared helpers have no test of their own in this file: lastBytes, exitText and LineReader. The runs of runJavaInstaller probably exercise them indirectly, but a failure there does not say which piece is wrong. Direct checks are cheap for the first two, since they are pure functions of their arguments.

For lastBytes the interesting values lie around the length of the text. With "abcdef", asking for 4 bytes gives "cdef", asking for 6 or 7 gives the whole text, and asking for 0 gives nothing. The case of 7 matters most, because subtracting 7 from an unsigned length of 6 wraps around if the helper does not compare first. An empty text with a count of 4 covers the same danger at the other end.

For exitText the header promises "exit status <code>", or "signal: killed" when there is no code. ChildProcess::WaitExit returns -1 when a signal ended the child, so -1 is the value to test for the second form. I use 1 and 255 for the first form, and leave other negative values alone, because the header does not say what they mean.

LineReader needs a pipe, so it needs a real child. Shell already builds a command for either system, and platform::Spawn can start it with only standard output redirected. I put this into one small function, LinesOf, which collects what Next returns until it returns nothing, and then expects an exit code of 0. If the child cannot start, LinesOf adds a test failure and returns an empty list, so the caller's comparison fails as well instead of dereferencing an error.

The example output uses a limit of 8. It holds a line of 8 bytes, a line of 9, a line of 300 times 'x', "xyz" followed by a carriage return, and "end". The expected result is five lines: the first one whole, "ijklmnop" without its 'q', eight times 'x', "xyz" and "end". The two lines after the cut ones show that the dropped rest does not come back as a line of its own. On Windows the shell's echo supplies the carriage return, so the command there does not spell it out.

I considered testing LineReader with the 64 KiB limit that the installer uses. That would need the long script of the existing installer case a second time, and that case already checks that such a run yields a single report. A small limit shows the same rule with values that can be read in a failure message. I also leave out a last line without a line end, since the header does not state what happens to it.

The closing checks of the progress case look at single entries: the message of got[0] and the fractions of got[56], got[57] and got[59]. A report in the middle could carry the wrong line or a fraction that steps backwards, and those lines would not notice. The header gives the full rule, which is 0.55 plus 0.004 a line and at most 0.78, so I compare each of the 60 entries with it. Line 30, for example, must give 0.67, and line 58 would give 0.782 and is therefore held at 0.78. I keep the existing checks, because they name the turning point explicitly.

The long-line case has a related hole. Its messages show three reports, but the checks at its end do not look at the fractions. If the reader's dropped pieces each moved the bar, the messages alone would still look right. After three lines the fraction must be 0.562, so one more comparison on got[2] ties the count of lines to the progress.

For the failed run with a long standard error, the test now checks the size of the tail, its start "E50" and its last bytes. That leaves the middle open: a missing or repeated line between the two ends could go unnoticed if the size still matched. Since every line has 100 bytes, line i of the tail starts at i * 100, and its first three bytes must be "E50" up to "E59". I turn the size check into an ASSERT_EQ, because substr throws when its position lies beyond the end, and a wrong size should be reported as a plain failure.

A short standard error deserves its own case. Here the child prints "working" on standard output and "no room" on standard error, then exits with 1. The error must be exactly "Loader installer failed: exit status 1\nno room\n". Comparing the whole text shows that the 8 bytes arrive complete and that nothing from standard output leaks into it. The single progress report "Loader: working" shows the other direction, namely that standard error does not become progress.

The last case is a child that a signal ends while the context is still alive. The script writes "no room" and then sends itself KILL, so the expected text is "Loader installer failed: signal: killed\nno room\n". This differs from the cancelled run, whose error names the context. It is probably how an installer looks when the system kills it for lack of memory. Windows has no such signal, so the case uses KV_SKIP_ON_WINDOWS from the fixture header.

Nothing in the program has to change for this. The opening comment of the file does, because it lists what is checked and says that a script's output comes back only through progress or the error text, which is no longer true once LinesOf reads it directly. I also include the standard headers for std::min, std::string and std::vector, since the tests use these names themselves. The expectations come from the contracts in support.h, so I avoid inputs for which those contracts are silent.

@@ -1,17 +1,22 @@
 /*
- * Checks installer helpers: ordering version strings, shortening a line for display, running a
- * Java installer as a child process, and finding a folder by name below an unpacked archive.
+ * Checks installer helpers: ordering version strings, shortening a line for display, keeping the
+ * end of a text, wording a child's exit, reading a child's output line by line, running a Java
+ * installer as a child process, and finding a folder by name below an unpacked archive.
  * Nothing here runs Java: Shell builds a small script for the system's own shell, which plays the
- * installer by printing lines, failing or hanging. What it prints comes back through the progress
- * callback as Report entries, or inside the error text when it exits with a failure.
+ * installer by printing lines, failing or hanging. What it prints is read directly by LinesOf, or
+ * comes back from the installer run: through the progress callback as Report entries, or inside
+ * the error text when it exits with a failure.
  */
 #include "install/detail/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "install_fixture.h"
@@ -50,6 +55,24 @@
   // The cut keeps 71 bytes and adds three dots, so a shortened line has 74 bytes, more than the 72
   // that pass unchanged.
   EXPECT_EQ(detail::shortLine(std::string(100, 'b')), std::string(71, 'b') + "...");
+  // 73 bytes make the shortest line that is cut.
+  EXPECT_EQ(detail::shortLine(std::string(73, 'c')), std::string(71, 'c') + "...");
+  EXPECT_EQ(detail::shortLine(""), "");
+}
+
+TEST(LastBytesTest, KeepsTheEndOrAllOfAShorterText) {
+  EXPECT_EQ(detail::lastBytes("abcdef", 4), "cdef");
+  EXPECT_EQ(detail::lastBytes("abcdef", 6), "abcdef");
+  EXPECT_EQ(detail::lastBytes("abcdef", 7), "abcdef");
+  EXPECT_EQ(detail::lastBytes("abcdef", 0), "");
+  EXPECT_EQ(detail::lastBytes("", 4), "");
+}
+
+TEST(ExitTextTest, GivesTheCodeOrTheSignal) {
+  EXPECT_EQ(detail::exitText(1), "exit status 1");
+  EXPECT_EQ(detail::exitText(255), "exit status 255");
+  // ChildProcess::WaitExit returns -1 for a child that a signal ended.
+  EXPECT_EQ(detail::exitText(-1), "signal: killed");
 }
 
 // The installer as this system's shell runs it: `bash` under bash, `cmd` under cmd.exe on Windows.
@@ -69,6 +92,32 @@
   double fraction;
   std::string message;
 };
+
+// The lines that a LineReader with the limit `max_line` gives for the standard output of `cmd`.
+std::vector<std::string> LinesOf(const platform::Command& cmd, size_t max_line) {
+  auto child = platform::Spawn(cmd, {.out = true});
+  if (!child) {
+    ADD_FAILURE() << child.error().What();
+    return {};
+  }
+  auto out = (*child)->TakeStdout();
+  detail::LineReader reader(*out, max_line);
+  std::vector<std::string> lines;
+  while (auto line = reader.Next()) lines.push_back(*line);
+  EXPECT_EQ((*child)->WaitExit(), 0);
+  return lines;
+}
+
+TEST(LineReaderTest, CutsOnlyLinesOverTheLimitAndDropsTheirRest) {
+  const std::string run(300, 'x');
+  // Lines of 8, 9 and 300 bytes against a limit of 8, then one that ends in CR LF (as all of
+  // them do under cmd.exe).
+  auto lines = LinesOf(
+      Shell("printf 'abcdefgh\\nijklmnopq\\n" + run + "\\nxyz\\r\\nend\\n'",
+            "echo abcdefgh& echo ijklmnopq& echo " + run + "& echo xyz& echo end"),
+      8);
+  EXPECT_EQ(lines, (std::vector<std::string>{"abcdefgh", "ijklmnop", "xxxxxxxx", "xyz", "end"}));
+}
 
 TEST(JavaInstallerTest, ProgressClimbsByLineAndStopsAt078) {
   std::vector<Report> got;
@@ -86,6 +135,12 @@
   EXPECT_LT(got[56].fraction, 0.78);
   EXPECT_NEAR(got[57].fraction, 0.78, 1e-9);  // the 58th line
   EXPECT_DOUBLE_EQ(got[59].fraction, got[57].fraction);
+  // Every report carries its own line, in order, and the step that belongs to it.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t line = i + 1;
+    EXPECT_NEAR(got[i].fraction, std::min(0.55 + 0.004 * static_cast<double>(line), 0.78), 1e-9);
+    EXPECT_TRUE(got[i].message.ends_with(": line " + std::to_string(line))) << got[i].message;
+  }
 }
 
 TEST(JavaInstallerTest, LongLinesAreCutAndNeverBlock) {
@@ -106,6 +161,8 @@
   EXPECT_EQ(got[0].message, "NeoForge: " + std::string(71, '0') + "...");
   EXPECT_EQ(got[1].message, "NeoForge: " + std::string(71, 'x') + "...");
   EXPECT_EQ(got[2].message, "NeoForge: end");
+  // Three lines are three steps: the dropped rest of the long one moves nothing.
+  EXPECT_NEAR(got[2].fraction, 0.562, 1e-9);
 }
 
 TEST(JavaInstallerTest, FailureCarriesTheLast1000BytesOfStandardError) {
@@ -123,13 +180,32 @@
   std::string tail = text.substr(head.size());
   // Ten whole lines of 100 bytes fill the last 1000, so of E10 to E59 the tail starts exactly at
   // E50.
-  EXPECT_EQ(tail.size(), 1000u);
+  ASSERT_EQ(tail.size(), 1000u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(tail.substr(i * 100, 3), "E" + std::to_string(50 + i));
+  }
   EXPECT_TRUE(tail.starts_with("E50")) << tail.substr(0, 10);
 #ifdef _WIN32
   EXPECT_TRUE(tail.ends_with("0 \n"));
 #else
   EXPECT_TRUE(tail.ends_with("0\n"));
 #endif
+}
+
+TEST(JavaInstallerTest, FailureCarriesAShortStandardErrorWhole) {
+  std::vector<Report> got;
+  auto st = detail::runJavaInstaller(Context::Background(),
+                                     Shell("echo working; echo no room >&2; exit 1",
+                                           "echo working& echo no room>&2& exit 1"),
+                                     "Loader",
+                                     [&](double f, const std::string& m) {
+                                       got.push_back({f, m});
+                                     });
+  ASSERT_FALSE(st);
+  // Standard output goes to the progress alone, standard error to the error text alone.
+  EXPECT_EQ(st.error().What(), "Loader installer failed: exit status 1\nno room\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "Loader: working");
 }
 
 TEST(JavaInstallerTest, CancelKillsTheInstaller) {
@@ -147,6 +223,16 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().What().find("Forge installer failed: context canceled"), std::string::npos)
       << st.error().What();
+}
+
+TEST(JavaInstallerTest, KilledInstallerIsNamedAsKilled) {
+  KV_SKIP_ON_WINDOWS();
+  // The context stays alive, so the error names the signal and not a cancelled context.
+  auto st = detail::runJavaInstaller(Context::Background(),
+                                     Shell("echo no room >&2; kill -KILL $$", ""), "Loader",
+                                     nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "Loader installer failed: signal: killed\nno room\n");
 }
 
 class FindOSDirTest : public testing::InstallTest {};
